Conveyors carry the player, but an item that comes to rest on one stays where it landed while the player is moved past it. That looks wrong, and it makes a moving belt behave like plain floor for pickups. Items at rest on a conveyor should be carried at the belt's current speed and direction, including during its reversed half-cycle, both while the world scrolls and while the camera stands still at an area's end. An item that is still rising or falling, or frozen, should not be carried, and a belt should not push an item into a solid block. The player's own conveyor handling should stay as it is.

The conveyor speed enters the movement in a single place today. When a probe in collide_point_with_blocks hits a block, the branch guarded by is_player turns carry_speed and carry_phase into o.carry_x. No other category gets a value there. In move_and_scroll, every object apart from slot 0 moves by left -= vx, right -= vx and cx -= vx, whatever it stands on. An item that rests on a belt with vx at 0 therefore keeps its place on the belt for good.

The obvious extension is to widen the is_player condition so that items store carry_x as well. I decide against it because a stored value also needs a rule for when it ends. The player has such a rule, based on jump_count, but I would have to check whether the item routines maintain jump_count in the same way. A carry_x that outlives its landing would slide an item along plain floor or through the air. Working out the carry at the moment of movement needs no stored state, so nothing can go stale.

The carry is worked out in item_carry. It returns 0 for every category other than category_item, and also for an item whose vy[0] is not 0. land sets the vertical speed to 0 for items, so an item that lands during the vertical probes qualifies in the same frame. An item that is rising or falling does not. The test also holds for an item whose routine applies no gravity at rest, because it asks for the speed and not for a fresh landing.

To find the belt, item_carry looks for a solid block that touches the item's bottom edge, drawn in by one pixel on each side. That inset matches the corner points that the vertical probes use, so an item should stop being carried at about the point where it loses its footing. If the item spans two blocks, the first one in the table decides. This means that an item lying partly on plain floor and partly on a belt may stay put, depending on which block comes first. I accept that, since adding up or ranking several belts would be a lot of rule for a rare position.

The reversal has to be the same for the player and for items. The present expression negates the speed when carry_phase % 360 is 180 or more. I move it into conveyor_speed and let the player branch call that function, so that the two can never disagree about the direction. The player's carry_x gets the same value as before, from the same hit.

Walls need attention of their own. The horizontal probes test an object's vx, and the conveyor's share is not part of vx, so a carried item would be pushed straight into a wall at the end of a belt. item_carry therefore tests the item's box at the place where the carry and its own vx would put it, and returns 0 if a solid block touches that box. The top and bottom of the box are drawn in by one pixel, so the belt itself and neighbouring floor at the same height do not count as walls. An item may stop a few pixels short of the wall, by less than one frame's movement, and it leaves again when the belt reverses.

Take an item with left 100, right 132, top 268, bottom 300 and both speeds 0. It rests on a solid block that runs from left 80 to right 240 with top 300, carry_speed 2 and carry_phase 0, and the player stands still off the belt. Under the present lines left stays at 100 frame after frame. Under the new ones item_carry gives 2, own is -2, and left becomes 102 and right 134. With carry_phase at 200 the carry is -2 and left becomes 98.

Now put a solid wall with left 134, top 200 and bottom 300 on the same belt. In the first frame the shifted right edge, less one pixel, is 133, which is short of the wall, so the item moves until right is 134. In the next frame that edge would be 135, the wall touches the box, and the item stays flush against it.

Both branches of move_and_scroll need the change, otherwise a belt near an area's end would stop carrying items as soon as the camera stands still. In each branch the carry is taken before the item's position changes, and it sits where frozen objects are already left out. For anything that is not an item, item_carry returns 0 and own equals vx, so enemies, bosses and effects move exactly as they do now. The comment saying that everything moves by its own speed at an area's end has to mention items too.

A test should pin down the plain carry in both branches, the reversed direction at a carry_phase of 180 or more, and an item with nonzero vy that is not carried. It should also cover the item that stops flush at a wall, a frozen item that stays, and an enemy on the same belt that keeps its old movement. The extra cost is at most two block scans for each resting item per frame, which is small beside the probes that every item already makes. It remains to be checked whether any area layout places an item on a belt and expects it to stay there.

@@ -149,6 +149,43 @@
     b.bottom = -1000.0f;
   }
   if (o.on_ice == 1) o.on_ice = 0;
+}
+
+// The speed a block's conveyor has in this frame, positive to the right.
+int conveyor_speed(const Block& b) {
+  int carry = static_cast<int>(b.carry_speed);
+  // A conveyor runs the other way for half of every 360 frames.
+  return b.carry_phase % 360 >= 180 ? -carry : carry;
+}
+
+// The first solid block that touches a box, within the rows that a probe
+// scans; null when there is none.
+const Block* solid_block_in(float left, float top, float right, float bottom) {
+  const int end = std::min(blocks_in_use(), play.block_window_first + 1000);
+  const float far_right = 3.0f * static_cast<float>(loop.screen_w);
+  for (int i = scan_start(); i < end; ++i) {
+    const Block& b = placements.block_table[i];
+    if (b.left > far_right) break;
+    if (b.solid == 1 && b.left <= right && left <= b.right && b.top <= bottom && top <= b.bottom)
+      return &b;
+  }
+  return nullptr;
+}
+
+// How far a conveyor carries an item in this frame: only while the item rests
+// on it, and never into a solid block. 0 for every other object.
+float item_carry(const GameObject& o) {
+  if (o.category != category_item || o.vy[0] != 0.0f) return 0.0f;
+  const float left = o.left[0] + 1.0f;
+  const float right = o.right[0] - 1.0f;
+  const Block* under = solid_block_in(left, o.bottom[0], right, o.bottom[0]);
+  if (under == nullptr) return 0.0f;
+  const float carry = static_cast<float>(conveyor_speed(*under));
+  if (carry == 0.0f) return 0.0f;
+  const float dx = carry - o.vx[0];
+  const Block* wall =
+      solid_block_in(left + dx, o.top[0] + 1.0f, right + dx, o.bottom[0] - 1.0f);
+  return wall == nullptr ? carry : 0.0f;
 }
 
 // How an object takes part in the probe passes.
@@ -241,11 +278,7 @@
     Block& b = placements.block_table[hit];
     const bool crumbling = block_type_crumbling(b.type);
     if (passes_crumbling && o.param % 12 == 0) play_se(9);
-    if (is_player) {
-      int carry = static_cast<int>(b.carry_speed);
-      // A conveyor runs the other way for half of every 360 frames.
-      o.carry_x = b.carry_phase % 360 >= 180 ? -carry : carry;
-    }
+    if (is_player) o.carry_x = conveyor_speed(b);
     if (!is_player && o.bounce == 0 && !crumbling) *dx = -*dx;
 
     if (*dy > 0.0f) {
@@ -347,7 +380,8 @@
   const float shift = static_cast<float>(p.carry_x) + vx;
 
   if (ahead > area.scroll_limit_right || ahead < area.scroll_limit_left) {
-    // At an area's end the camera stands still: everything moves by its own speed.
+    // At an area's end the camera stands still: everything moves by its own
+    // speed, an item at rest on a conveyor by the conveyor's as well.
     for (int s = 0; s < object_count; ++s) {
       GameObject& o = obj(s);
       if (o.category == category_free || o.frozen != 0) continue;
@@ -356,9 +390,10 @@
         o.right[0] += o.vx[0];
         o.cx[0] += o.vx[0];
       } else {
-        o.left[0] -= o.vx[0];
-        o.right[0] -= o.vx[0];
-        o.cx[0] -= o.vx[0];
+        const float own = o.vx[0] - item_carry(o);
+        o.left[0] -= own;
+        o.right[0] -= own;
+        o.cx[0] -= own;
         if (o.bounce != 0) o.vx[0] = static_cast<float>(-o.bounce);
       }
     }
@@ -368,9 +403,10 @@
       GameObject& o = obj(s);
       if (o.category == category_free) continue;
       if (o.frozen == 0) {
-        o.left[0] -= o.vx[0];
-        o.right[0] -= o.vx[0];
-        o.cx[0] -= o.vx[0];
+        const float own = o.vx[0] - item_carry(o);
+        o.left[0] -= own;
+        o.right[0] -= own;
+        o.cx[0] -= own;
       }
       // Character 1's basic shots travel with the player; the system effects
       // stay on the screen. A frozen object stays where it is in the world.
